The helper's `image` command can only render a song with all the channels that its header selects. mivoplay can also start with channels left out, so tests have no reference image for that case.

Let `image` take `--mute CHANNEL` and `--solo CHANNEL`, each repeatable, with channels counted from 0. Solo leaves out every channel not soloed, and a channel both muted and soloed stays out. Refuse a channel the song does not have, an unknown option and an option without a value, with a message and before OUT is opened. Valid command lines used today must give the same image.

The `image` command loads a song under header options, prepares a `mivoplay::RenderContext` and writes what `pullImage` reads from the ring. Between `initRenderContext` and the opening of the output, nothing in the context is adjusted. `RenderContext` has a `mutedChannels` member, documented as the channels left out of the mix from the start for `--mute` and `--solo`, and the helper never fills it. A test of mivoplay started with a muted channel therefore has no expected image to compare with.

The header options do not fill this gap. `--first-channel` and `--channel-end` select one contiguous range, so they cannot drop a middle channel. They also change the header the stream is rendered under, whereas muting leaves the header alone and passes the channels through the context. A reference image should take the same route as the player, so I want to fill `mutedChannels` rather than imitate muting by zeroing order lists or narrowing the range.

The options arrive through `headerOptions`, which walks the arguments in pairs and treats each name as a header field. It dereferences the result of `headerOptionField` without looking whether there is one. `--mute` is no header field, so it needs its own branch. I replace the function with one that returns a small struct: the `HeaderOptions` as before, plus the muted and the soloed channel numbers in the order given. `writeImage` then passes the header part to the two loading calls, exactly where the whole object goes today.

While that loop is changing, its other two habits matter to the new options. A misspelt `--mute` would reach the dereference of an empty optional. A trailing option without a value is dropped, because the loop condition is `at + 1 < args.size()`. With `--mute` last on the line, that would yield an ordinary, unmuted image and exit status 0, which is the worst outcome for a file that other output is compared with. So both cases become a `CommandLineError`, the type `song/header_options.h` already declares for a command line that cannot be followed.

Take `image song.txt out.wav --start-order 2 --end-order`. The option list has three entries. Today the loop handles the pair at index 0, finds that 2 + 1 is not less than 3, and renders to the song's own end order without a word. With the new loop, index 2 is visited, there is no entry after it, and the helper prints `mivoplay_helper: --end-order has no value` and returns 1, because `CommandLineError` is a `std::runtime_error` and `main` already catches `std::exception`.

Now take `image jam.txt out.wav --solo 1` on the jam song, which has two channels, 0 at 220 Hz and 1 at 330 Hz. Today `--solo` most likely matches no header field, so the lookup has nothing valid to dereference. With the new code the soloed list is {1}, the muted list is empty, and the walk over channels 0 and 1 finds only channel 0 to leave out. `mutedChannels` becomes {0}, and the image should hold the 330 Hz channel alone after the lead-in. `--mute 0` gives the same list for this song.

When both options name channels, I apply one rule: a channel is left out if it is muted, or if any channel is soloed and this one is not. `--solo 0 --mute 0` on two channels therefore leaves out both. It is a simple rule that does not depend on the order of the options. Whether mivoplay resolves that overlap the same way still has to be checked before a test relies on the combination. Naming the same channel twice is harmless, since the lists are only searched.

A channel number can be checked only once the song is loaded, because the channel count comes from its header. I keep the numbers as 64-bit values, as `wholeNumberOption` returns them, and compare them with `channelCount` before narrowing. `--mute 256` is thus refused instead of wrapping to channel 0. The streaming code passes over channels the song does not play, but for the helper I prefer a refusal: `--mute 5` on a two-channel song would otherwise produce the full mix under a command that claims to mute something. A channel that exists but lies outside the range `--first-channel` selects is accepted, and the stream passes over it.

The order of steps in `writeImage` matters a little. I assign `mutedChannels` after `initRenderContext`, so that nothing the initialisation does can discard the list, and before `pullImage` starts the streaming thread. It also comes before the `OutputFile` is constructed, so a refused channel leaves OUT untouched. The parsing errors occur earlier still, while the argument for `writeImage` is being built.

For a command line with only complete, known header options, both channel lists stay empty. `mutedChannels` is then assigned an empty vector, which is also what a fresh context holds, and the header options go through `setHeaderOption` with the same arguments as now. The image is therefore the same. Options are still read as separate name and value arguments, so `--mute=1` is refused instead of gaining a second spelling that the helper does not offer elsewhere. The usage text and the comment at the head of the file both describe the `image` command, so both have to mention the two options.

A test should pin down that `--solo 1` and `--mute 0` write identical files for a two-channel song, and that both differ from the plain image. It should also check that `--mute 2` on that song exits with status 1 and creates no output, and that the same holds for an unknown option and for a trailing `--mute`. After that, the muted image can serve as the expected result for mivoplay started with the same option.

@@ -6,13 +6,19 @@
 //       play live over, with its tones or without.
 //   mivoplay_helper block fading FILE
 //       writes the fading song as a raw song block.
-//   mivoplay_helper image SONG OUT [header options]
+//   mivoplay_helper image SONG OUT [--mute CHANNEL] [--solo CHANNEL]
+//                   [header options]
 //       renders the image that mivoplay plays for SONG (a song file, or
 //       "compiled" for the compiled-in song) with the streaming code,
 //       without a sound device, and writes it to OUT as it is read from
-//       the ring.
+//       the ring. --mute leaves a channel (from 0) out of the mix, --solo
+//       every channel that is not soloed; both may be given repeatedly,
+//       and a channel both muted and soloed is left out.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,8 @@
 int usage() {
     std::fprintf(stderr, "usage: mivoplay_helper song fading|loop|silent|jam|jam-quiet FILE\n"
                          "       mivoplay_helper block fading FILE\n"
-                         "       mivoplay_helper image SONG|compiled OUT [header options]\n");
+                         "       mivoplay_helper image SONG|compiled OUT [--mute CHANNEL] [--solo CHANNEL]\n"
+                         "                       [header options]\n");
     return 2;
 }
 
@@ -49,22 +56,68 @@
     return true;
 }
 
-HeaderOptions headerOptions(const std::vector<std::string>& args) {
-    HeaderOptions options;
-    for (std::size_t at = 0; at + 1 < args.size(); at += 2) {
-        setHeaderOption(options, *headerOptionField(args[at]), args[at], args[at + 1]);
+// What the image command's options ask for; channels as given, unchecked.
+struct ImageOptions {
+    HeaderOptions header;
+    std::vector<std::uint64_t> muted;
+    std::vector<std::uint64_t> soloed;
+};
+
+// Reads options given as pairs of arguments, a name and its value.
+ImageOptions imageOptions(const std::vector<std::string>& args) {
+    ImageOptions options;
+    for (std::size_t at = 0; at < args.size(); at += 2) {
+        const std::string& option = args[at];
+        if (at + 1 == args.size()) throw CommandLineError(option + " has no value");
+        const std::string& value = args[at + 1];
+        if (option == "--mute") {
+            options.muted.push_back(wholeNumberOption(option, value));
+        } else if (option == "--solo") {
+            options.soloed.push_back(wholeNumberOption(option, value));
+        } else if (const std::optional<HeaderField> field = headerOptionField(option)) {
+            setHeaderOption(options.header, *field, option, value);
+        } else {
+            throw CommandLineError("unknown option " + option);
+        }
     }
     return options;
 }
 
-int writeImage(const std::string& songPath, const char* out, const HeaderOptions& options) {
+bool namesChannel(const std::vector<std::uint64_t>& channels, std::uint64_t channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// An image that quietly ignored a channel would be the wrong one to compare with.
+void refuseMissingChannels(const SongHeader& song, const std::string& option,
+                           const std::vector<std::uint64_t>& channels) {
+    for (const std::uint64_t channel : channels) {
+        if (channel < song.channelCount) continue;
+        throw CommandLineError(option + " " + std::to_string(channel) + ": the song's channel count is " +
+                               std::to_string(song.channelCount));
+    }
+}
+
+// The channels muted and, once any channel is soloed, those not soloed.
+std::vector<std::uint8_t> channelsLeftOut(const SongHeader& song, const ImageOptions& options) {
+    refuseMissingChannels(song, "--mute", options.muted);
+    refuseMissingChannels(song, "--solo", options.soloed);
+    std::vector<std::uint8_t> leftOut;
+    for (std::uint32_t channel = 0; channel < song.channelCount; ++channel) {
+        const bool notSoloed = !options.soloed.empty() && !namesChannel(options.soloed, channel);
+        if (notSoloed || namesChannel(options.muted, channel)) leftOut.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return leftOut;
+}
+
+int writeImage(const std::string& songPath, const char* out, const ImageOptions& options) {
     const LoadedSong file = songPath == "compiled"
-                              ? songWithOwnHeader("compiled", compiledInSongHeader(), SONG_ASSET, options)
-                              : loadSongFile(songPath, options, compiledInSongHeader());
+                              ? songWithOwnHeader("compiled", compiledInSongHeader(), SONG_ASSET, options.header)
+                              : loadSongFile(songPath, options.header, compiledInSongHeader());
     SongHeader song = file.header;
     const std::vector<std::uint8_t> songData = copySongData(song, file.data.data());
     mivoplay::RenderContext context;
     mivoplay::initRenderContext(context, song);
+    context.mutedChannels = channelsLeftOut(song, options);
     OutputFile image(out);
     pullImage(context, [](const mivoplay::RenderContext&) {}, PIECE_BYTES,
               [&image](const std::uint8_t* bytes, std::uint32_t size) { image.write(bytes, size); });
@@ -88,7 +141,7 @@
             return 0;
         }
         if (args.size() >= 3 && args[0] == "image") {
-            return writeImage(args[1], argv[3], headerOptions({args.begin() + 3, args.end()}));
+            return writeImage(args[1], argv[3], imageOptions({args.begin() + 3, args.end()}));
         }
         return usage();
     } catch (const std::bad_alloc&) {
